The DollyZoom tests only use a camera at the origin that looks along world Z, so the camera's own axis and the world's axis are the same. A camera that moves along, or measures a target along, the wrong one of the two still passes. The refusal checks also compare just the z of the position, so sideways drift or a changed rotation goes unnoticed. Please cover DollyZoom from cameras that are moved and turned, for moves that succeed and moves that are refused, and make the "nothing changed" comparison include the whole local transform.

DollyZoom promises to move the camera a distance along its own Z axis and to adjust the near distance so that a target sphere keeps its size on screen. The important words are "its own". FrontEndCamera builds its camera from kIdentityMatrix, and the orthographic camera in DollyZoomRefusals starts from kIdentityMatrix too. For such a camera the own Z axis and the world Z axis are the same line, so a test that starts there cannot tell which one the code uses.

SSnapshot has a matching blind spot. Its comment says that the position enters only through z, because z is the coordinate DollyZoom changes in these tests. That is reasonable while the camera looks along world Z. Once the camera is turned, a move along its own axis shows up in x and y as well, and the snapshot reads neither. It does not read the rotation either.

One example shows the gap for moves that succeed. From FrontEndCamera, a distance of 3 towards a target at (0, 0, 10) with radius 1 takes z from 0 to 3, whether the code moves along the camera's axis or the world's. Now take a camera at (0, 1, -2) with a half turn about Y. The correct move takes z from -2 to -5, while a move along world Z takes it to 1. Only the second camera separates the two behaviours.

The refusals have the same problem with the measured depth. For the half-turned camera, a target at (0, 0, -10) in camera space lies at about z 8 in the world. The camera must refuse it, because it is behind. Code that subtracted world z values would find a depth of 10, take off the radius 1, and see a front 9 units ahead, which looks like a perfectly good target.

I therefore want a small set of placements that both the successful moves and the refusals share. The first is turned about two axes and has a nonzero position in every coordinate. The second has a quarter turn about Y, so its own axis runs along world X and a correct dolly leaves the world z practically where it was. The third has the half turn, which reverses the sign of world depth. Each one exposes a different mistake, so I keep all three.

PlacedCamera uses the constructor that takes a position, angles and a rotation order, with the same near, far, aspect and field of view as FrontEndCamera. The placement is then the only difference between the two cameras, and the near distance of 0.1 carries over into the expected values. Returning the camera by value works just as it does in FrontEndCamera, because the returned temporary initialises the caller's object directly and the node is not copied.

I write targets and edge points in camera space and carry them into the world through AbsMatrix. The alternative is to write world coordinates by hand for each placement, but that would bury the sign convention of the rotations in a table of decimals. With the transform, the numbers 10, 9 and 1 mean the same thing for every placement. The cameras have no parent and are rendered with the identity, so their absolute matrix equals their local one.

For a successful move I expect the local matrix to equal the starting matrix multiplied by a translation of the distance along Z. Since the right-hand factor applies first, that product is exactly a move along the camera's own axis, with the axes themselves unchanged. Comparing the whole matrix checks the position and the rotation together, which is stronger than reading three coordinates.

The near distance should scale with the distance to the target's front, which starts at 9. A distance of 3 leaves 6, so near becomes 0.1 times 6/9, about 0.0667. A distance of -3 makes it 12, so near becomes about 0.1333. I also render again and check that a point on the front plane sits at depth 9 minus the distance and projects to the same x and y as before. The projected depth is left out, because it is not expected to stay the same when the near plane moves.

The placed cases need tolerances where a camera at the origin can sometimes do without them. Passing through a rotation and back costs a few units in the last place, so I use ExpectVector and ExpectMatrixNear with their default of 1e-5, and the same tolerance for the projected x and y. For the near distance 1e-6 is enough, because an error of about a millionth in a depth of 10 barely affects a value near 0.1.

Rounding also decides which refusals belong in the placed table. Moving 9 onto a front at distance 9 leaves zero only when that distance is exact. For a turned camera the computed depth may come out slightly above 10, and then a tiny positive near distance could legitimately be accepted. I leave that boundary to the camera at the origin and say so in a comment. The placed cases are a front inside the near plane, a target behind the camera, a move of 20 straight through the target, and distances that are NaN or infinite, all of them far from any rounding boundary.

The snapshot should hold the local matrix instead of one position coordinate. Element 14 of that matrix is the z it reads today, so nothing is lost, and x, y and the axes are gained. Suppose a refused call shifted x from 1 to 4: the present snapshot compares equal, while the matrix comparison fails at element 12. I keep memcmp for it, for the reason the comment above operator== gives: a written NaN or a zero that becomes -0 counts as a change, and an untouched NaN still equals itself.

This stricter snapshot also applies wherever else SSnapshot is used. That should be harmless, since the camera's interface says that bad arguments leave it unchanged and that a refused DollyZoom changes nothing. A setter that altered the transform on its way to a failure would now be caught, which is what the struct's own comment about showing that a failed call changed nothing already promises. The orthographic refusal gets the same treatment: each placed camera is switched to orthographic, rendered, and asked for a dolly that a perspective camera would accept.

Two situations stay outside this work. With a parent, the absolute and local transforms differ, and the interface does not say how far DollyZoom accounts for that, so it should be settled before a test fixes it. For a right-handed camera the view runs along -Z, and the meaning of a positive distance would likewise have to be checked first. The cases here rest only on what the interface states, so they should describe the engine as it is and fail only if the dolly stops following the camera's own axis.

@@ -5,7 +5,8 @@
  * leaves every readable value unchanged, while DollyZoom reports a refusal by returning false.
  * Setters only mark the projection dirty; Render rebuilds it and clears the mark, so the tests
  * render before reading the matrix. Most cases start from the front end's default camera and check
- * derived values by projecting points.
+ * derived values by projecting points. The DollyZoom cases also start from cameras that are moved
+ * and turned, so that the camera's own Z axis is not the world's.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +35,50 @@
 // The front end's perspective camera: near 0.1, far 10000, aspect 1.33, 60 degrees.
 CCamera FrontEndCamera() { return CCamera(kIdentityMatrix, 0.1f, 10000.0f, 1.33f, kPi / 3, 0.0f, false); }
 
+// Where a camera stands and how it is turned (angles in the order kZXY).
+struct SPlacement {
+    const char* what;
+    CVector3 position;
+    CVector3 angles;
+};
+
+// In each of these the camera's own Z axis differs from the world's, so a move or a depth taken
+// along the wrong one of the two gives a different result.
+const SPlacement kPlacements[] = {
+    {"turned about two axes", CVector3(1, 2, 3), CVector3(0.2f, 0.4f, 0)},
+    {"quarter turn, looking along world X", CVector3(-4, 0, 2), CVector3(0, kPi / 2, 0)},
+    {"half turn, looking back along world Z", CVector3(0, 1, -2), CVector3(0, kPi, 0)},
+};
+
+// The front end's camera in another place.
+CCamera PlacedCamera(const SPlacement& placement) {
+    return CCamera(placement.position, placement.angles, kZXY, 0.1f, 10000.0f, 1.33f, kPi / 3, 0.0f, false);
+}
+
 // Everything a caller can read of a camera, to show that a failed call changed nothing.
 struct SSnapshot {
-    // The position enters only through its z, the coordinate DollyZoom changes in these tests.
-    float values[11];
+    float values[10];
     bool flags[2];
     CMatrix4x4 projection;
+    // The whole local transform: DollyZoom moves a turned camera in more than one coordinate, and
+    // no failed call may turn it.
+    CMatrix4x4 local;
 
     explicit SSnapshot(const CCamera& camera)
         : values{camera.GetApertureWidth(),      camera.GetApertureHeight(), camera.GetApertureOffsetX(),
                  camera.GetApertureOffsetY(),    camera.GetNearZ(),          camera.GetFarZ(),
                  camera.GetObliqueShearX(),      camera.GetObliqueShearY(),  camera.GetObliqueShearDepth(),
-                 camera.GetPosition().z,         camera.GetFOVX()},
+                 camera.GetFOVX()},
           flags{camera.IsOrthographic(), camera.IsProjectionDirty()},
-          projection(camera.GetProjectionMatrix()) {}
+          projection(camera.GetProjectionMatrix()),
+          local(camera.Matrix()) {}
 
     // memcmp compares bit patterns, so a setter that wrote NaN or turned 0 into -0 shows up as a
     // change, and an untouched NaN still equals itself, which float == would get wrong.
     bool operator==(const SSnapshot& other) const {
         return std::memcmp(values, other.values, sizeof values) == 0 && flags[0] == other.flags[0] &&
-               flags[1] == other.flags[1] && std::memcmp(projection.e, other.projection.e, sizeof projection.e) == 0;
+               flags[1] == other.flags[1] && std::memcmp(projection.e, other.projection.e, sizeof projection.e) == 0 &&
+               std::memcmp(local.e, other.local.e, sizeof local.e) == 0;
     }
 };
 
@@ -496,6 +521,35 @@
     EXPECT_NEAR(camera.GetNearZ(), 0.1f, 1e-6f);
 }
 
+// The target and the point on its front are given in camera space and carried into the world by the
+// starting matrix, so the same numbers hold for every placement: the front is at depth 9.
+TEST(Camera, DollyZoomFollowsTheCamerasOwnZAxis) {
+    for (const SPlacement& placement : kPlacements) {
+        for (const float distance : {3.0f, -3.0f}) {
+            SCOPED_TRACE(testing::Message() << placement.what << ", distance " << distance);
+            CCamera camera = PlacedCamera(placement);
+            camera.Render(kIdentityMatrix);
+            const CMatrix4x4 start = camera.AbsMatrix();
+            const CVector3 target = start.TransformPoint(CVector3(0, 0, 10));
+            const CVector3 edge = start.TransformPoint(CVector3(1, 0, 9));
+            const CVector3 before = Project(camera, camera.GetViewMatrix().TransformPoint(edge));
+
+            ASSERT_TRUE(camera.DollyZoom(distance, target, 1));
+            // The translation applies first, so it runs along the camera's own Z; the axes stay.
+            ExpectMatrixNear(camera.Matrix(), start * TranslationMatrix(CVector3(0, 0, distance)));
+            EXPECT_NEAR(camera.GetNearZ(), 0.1f * (1 - distance / 9), 1e-6f);
+
+            camera.Render(kIdentityMatrix);
+            const CVector3 moved = camera.GetViewMatrix().TransformPoint(edge);
+            ExpectVector(moved, {1, 0, 9 - distance});
+            // Only x and y: the depth on screen changes with the near plane.
+            const CVector3 after = Project(camera, moved);
+            EXPECT_NEAR(after.x, before.x, 1e-5f);
+            EXPECT_NEAR(after.y, before.y, 1e-5f);
+        }
+    }
+}
+
 TEST(Camera, DollyZoomRefusals) {
     struct Case {
         const char* what;
@@ -525,6 +579,36 @@
         EXPECT_TRUE(SSnapshot(camera) == before) << c.what;
     }
 
+    // Refusals from the placed cameras, with the targets in camera space. A move exactly onto the
+    // target is left to the camera at the origin, because a rotation rounds the distance to it.
+    const Case placedCases[] = {
+        {"target nearer than the near plane", 0.01f, CVector3(0, 0, 0.5f), 0.45f},
+        {"target behind the camera", 1, CVector3(0, 0, -10), 1},
+        {"through the target", 20, CVector3(0, 0, 10), 1},
+        {"NaN distance", kNaN, CVector3(0, 0, 10), 1},
+        {"infinite distance", -std::numeric_limits<float>::infinity(), CVector3(0, 0, 10), 1},
+    };
+    for (const SPlacement& placement : kPlacements) {
+        for (const Case& c : placedCases) {
+            SCOPED_TRACE(testing::Message() << placement.what << ", " << c.what);
+            CCamera camera = PlacedCamera(placement);
+            camera.Render(kIdentityMatrix);
+            const CVector3 target = camera.AbsMatrix().TransformPoint(c.target);
+            const SSnapshot before(camera);
+            EXPECT_FALSE(camera.DollyZoom(c.distance, target, c.radius));
+            EXPECT_TRUE(SSnapshot(camera) == before);
+        }
+
+        // A move that the perspective camera accepts.
+        CCamera camera = PlacedCamera(placement);
+        camera.SetOrthographic(true);
+        camera.Render(kIdentityMatrix);
+        const CVector3 target = camera.AbsMatrix().TransformPoint(CVector3(0, 0, 10));
+        const SSnapshot before(camera);
+        EXPECT_FALSE(camera.DollyZoom(3, target, 1)) << placement.what << ", orthographic";
+        EXPECT_TRUE(SSnapshot(camera) == before) << placement.what << ", orthographic";
+    }
+
     CCamera orthographic(kIdentityMatrix, 0.1f, 100.0f, 2.0f, 0.0f, 4.0f, true);
     orthographic.Render(kIdentityMatrix);
     const SSnapshot before(orthographic);
